The flow-lane limit test checks the tenth-of-content cap in the last lane of a block alone, and the single-orifice helper checks just one closed lane for zero flow. Cover the cap in all four lanes, in both directions, and check every closed lane, so that a fault confined to one lane is caught.

`Transfer` fills lanes 0 to 2 as closed orifices, opens lane 3 and returns `moved[3]`. The limit test goes through this helper, so its two expectations, 0.0001 and -0.0001, hold for lane 3 only. The closed-lane check is just as narrow: it compares `moved[0]` with zero and ignores `moved[1]` and `moved[2]`. This matters because the engine fills all the lanes of its blocks every sample, and `ComputeFlowLanes` promises the limit for each lane.

Suppose the limit were missing in lane 2 alone. Today the test still passes, because lane 2 always has an area of 0.0 and moves nothing. When lane 2 is the open one, the call with `full` and `nearlyEmpty` would return about 34 mol, the figure the test's comment gives for the law alone, and the expectation of 0.0001 would fail. Likewise, if the opening of lane 3 leaked into lane 1, `moved[1]` would be nonzero today without any complaint, whereas checking every closed lane reports it.

I give `Transfer` a trailing `openLane` parameter that defaults to 3, so calls with four arguments keep their meaning and return the same lane. The alternative is to fill a `FlowLaneBlock` by hand in the limit test with all four lanes open. That would repeat the helper's setup, and it would lose the closed neighbours that show whether one lane disturbs another. A single loop over four lanes, which picks `areaM2` or 0.0, replaces the separate `SetLane` call for lane 3.

The limit test then runs both directions for each open lane and streams the lane number, so a failure says where the fault is. The expected amounts do not change, because the limit depends on the contents of the two joined volumes and not on the lane. The closed-lane check stays an exact comparison with 0.0 and also names its lane. The two comments that tie the helper to the last lane, or to lanes 3 and 0, have to be reworded.

@@ -23,22 +23,25 @@
     return gas;
 }
 
-// One orifice alone: the last lane of a block whose other lanes join the same volumes with no opening.
-double Transfer(const GasSystem& a, const GasSystem& b, double areaM2, double dt) {
+// One orifice alone: the open lane of a block whose other lanes join the same volumes with no opening.
+double Transfer(const GasSystem& a, const GasSystem& b, double areaM2, double dt, int openLane = 3) {
     FlowLaneBlock block;
     // ComputeFlowLanes works out all four lanes at once, so the three spare ones are set up as
     // closed orifices instead of being left unfilled.
-    for (int lane = 0; lane < 3; ++lane) {
-        block.SetLane(lane, a, b, 0.0);
-    }
-    block.SetLane(3, a, b, areaM2);
+    for (int lane = 0; lane < 4; ++lane) {
+        block.SetLane(lane, a, b, lane == openLane ? areaM2 : 0.0);
+    }
     // The four lanes share one time step, taken from the first place of the array.
     block.timeStep[0] = dt;
     const std::array<double, 4> moved = ComputeFlowLanes(block);
-    // A closed lane has to give exactly zero, so the opening of lane 3 showing up in lane 0 would
+    // A closed lane has to give exactly zero, so the opening of one lane showing up in another would
     // fail here.
-    EXPECT_EQ(moved[0], 0.0);
-    return moved[3];
+    for (int lane = 0; lane < 4; ++lane) {
+        if (lane != openLane) {
+            EXPECT_EQ(moved[lane], 0.0) << lane;
+        }
+    }
+    return moved[openLane];
 }
 
 } // namespace
@@ -320,8 +323,11 @@
     nearlyEmpty.Initialize(0.001 * kGasConstant * 300.0, 1.0, 300.0, kAir, 5); // 0.001 mol
     // The law alone would pass about 34 mol through 1 m2 in 1 s, so the limit decides: a tenth of
     // 0.001 mol. It looks at both sides, since a tenth of the upstream 1 mol would allow 0.1.
-    EXPECT_DOUBLE_EQ(Transfer(full, nearlyEmpty, 1.0, 1.0), 0.0001);
-    EXPECT_DOUBLE_EQ(Transfer(nearlyEmpty, full, 1.0, 1.0), -0.0001);
+    // Each lane takes its turn as the open one, so a limit missing from a single lane shows.
+    for (int openLane = 0; openLane < 4; ++openLane) {
+        EXPECT_DOUBLE_EQ(Transfer(full, nearlyEmpty, 1.0, 1.0, openLane), 0.0001) << openLane;
+        EXPECT_DOUBLE_EQ(Transfer(nearlyEmpty, full, 1.0, 1.0, openLane), -0.0001) << openLane;
+    }
 }
 
 TEST(FlowLanes, RatedAreaPassesItsFlowAtTheRatingConditions) {
